The three start-up tests each repeat the same preparation: recording dialogs, a recording shell, a program built on both, a closer for modal windows, then the first show of the main window. The order of these steps matters, because the program must not outlive the dialogs and shell, and the closer must be running before the show. Today every test has to get that order right by itself. State the sequence and its order once, so that each test reads as its folder's contents and the expected results. All existing checks and their expected values stay as they are.

Each of the three tests spells out the same five statements: a `RecordingDialogs`, a `RecordingShell`, a `Program` built from `contextIn(dir.path(), dialogs, shell)`, a `ModalCloser`, and a call to `program.fMain->FormShow()`. What distinguishes the tests is what lies in the temporary folder beforehand and what is expected afterwards. The repeated block sits between those two parts and hides them a little.

The repetition matters more than its length suggests, because the order of the statements carries two rules. The context holds only pointers to the dialogs and the shell, so both must be declared before the `Program` and destroyed after it. The closer must exist before `FormShow()`, since a modal window opened there blocks until something closes it. At present the first rule is a comment above `contextIn` that ends by saying the tests declare the two objects first. A fourth test copied carelessly could break either rule: a wrong declaration order would leave dangling pointers during destruction, and a late closer would probably leave the test hanging.

I want a type that holds the four objects as members and performs the show in its constructor. C++ initialises members in declaration order and destroys them in reverse, so `dialogs`, `shell`, `program`, `closer` expresses both rules directly. By the time the constructor body calls `FormShow()`, the closer's timer is already started. On destruction the closer goes first, then the program, then the shell and the dialogs, which is the same relative order as the local variables have now. I call the type `StartedProgram`, since that is what a test holds once the constructor returns.

A free function that returned the results would be an alternative, but the tests inspect the live program afterwards: its window title through `fMain` and its connection through `DM`. Such a function would have to copy each of these out, or hand back an object that keeps everything alive, which is the struct again. A googletest fixture with `SetUp()` does not fit well either. Two of the tests must prepare the folder before the program starts, and the locked-file test needs the program gone before its child process is killed. An ordinary object constructed at the right line handles both.

The closer could be a local variable of the constructor, with only the list of titles kept. I prefer it as a member, because today it lives until just before the program is destroyed, and there is no reason to shorten that. It also leaves `seen` available under its present name. The lambda in the closer captures `this`, so the object must not move. That holds here, because the closer is constructed in place as a member and its `QTimer` member makes it neither copyable nor movable.

The locked-file test needs the most care. Its `Program` lives in an inner scope so that it is destroyed while the child still runs, whereas its dialogs and shell are declared outside that scope. Moving all of them into the scope is safe, because the recorded messages are read only inside it and the lines after it deal only with the child process. The comment about the inner scope therefore remains true. If the `ASSERT_FALSE` there fails, the test still returns before the `kill`, exactly as now; I leave that alone, because it is a separate matter from the repeated preparation.

For an empty folder, the present lines expect two recorded messages, the closed titles "Выбор книги" and "Организация" in that order, and a connected data module. With `StartedProgram started(dir)` the same `contextIn` call and the same `FormShow()` run, so `started.dialogs.messages.size()` is expected to be 2 and `started.closer.seen` holds the same two titles. The `ASSERT_EQ` on the count still comes before the two lines that index the messages.

For the file that is not a database, the folder is filled and `junk.close()` is called before the program starts, and that sequence has to survive. The `StartedProgram` is constructed right after the close, where the dialogs are declared now. The first message is still compared with the whole refusal text, `DM->connected()` is still expected to be false, and the file is still expected to measure 5700 bytes afterwards.

Two comments become inaccurate and need mending. The file's opening comment says that each test builds a context, constructs a `Program` and calls `FormShow()`, which will be the job of `StartedProgram`. The comment above `contextIn` says that the tests declare the dialogs and shell first, which will be true of the struct instead. I keep `contextIn` as a function of its own, because the constructor's initialiser list needs one expression for the filled context.

No new case is needed, since the three tests themselves pin down the behaviour. I deliberately leave the two refusal messages written out in full instead of assembling them from shared parts, because the exact text is what those checks are for. What I do want to verify is that every expectation keeps its value and that the assertions guarding an index or a `first()` call stay ahead of it.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole program in a temporary folder and checks what the first show of the main window
  * does with the database there: none yet, a file of another kind, or one locked by a second
- * process. Each test builds an AppContext with contextIn(), constructs a Program on it and calls
- * FormShow() while a ModalCloser dismisses the windows that would otherwise block. The results are
- * read from the recorded messages, the window titles and the connection state.
+ * process. Each test prepares the folder and starts the program there as a StartedProgram, whose
+ * ModalCloser dismisses the windows that would otherwise block. The results are read from the
+ * recorded messages, the window titles and the connection state.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 };
 
 // The context keeps only pointers to dialogs and shell, so both must outlive the Program built
-// from it; the tests declare them first for that reason.
+// from it; StartedProgram declares them first for that reason.
 AppContext contextIn(const QString& dir, RecordingDialogs& dialogs, RecordingShell& shell) {
     AppContext ctx;
     ctx.folder = ProgramFolder(dir);
@@ -53,24 +53,33 @@
     return ctx;
 }
 
+// The whole program started in the folder `dir`, after the first show of its main window. The order
+// of the members matters: the closer runs before FormShow() is called, and the program is destroyed
+// before the dialogs and the shell it points to.
+struct StartedProgram {
+    RecordingDialogs dialogs;
+    RecordingShell shell;
+    Program program;
+    ModalCloser closer;
+    explicit StartedProgram(const QTemporaryDir& dir) : program(contextIn(dir.path(), dialogs, shell)) {
+        program.fMain->FormShow();
+    }
+};
+
 } // namespace
 
 TEST(Startup, FirstStartInEmptyFolder) {
     QTemporaryDir dir;
-    RecordingDialogs dialogs;
-    RecordingShell shell;
-    Program program(contextIn(dir.path(), dialogs, shell));
-    ModalCloser closer;
-    program.fMain->FormShow();
+    StartedProgram started(dir);
     EXPECT_TRUE(QFile::exists(dir.filePath("db/bukhton.db")));
     EXPECT_TRUE(QDir(dir.filePath("files")).exists());
     // Stops the test on a wrong count, because the next lines index both messages.
-    ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join("|").toStdString();
-    EXPECT_TRUE(dialogs.messages[0].startsWith("Отсутствует активная книга доходов."));
-    EXPECT_TRUE(dialogs.messages[1].startsWith("Отсутствует запись об организации."));
-    EXPECT_EQ(closer.seen, (QStringList{"Выбор книги", "Организация"}));
-    EXPECT_EQ(program.fMain->windowTitle(), "Бухтон | ");
-    EXPECT_TRUE(program.DM->connected());
+    ASSERT_EQ(started.dialogs.messages.size(), 2) << started.dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(started.dialogs.messages[0].startsWith("Отсутствует активная книга доходов."));
+    EXPECT_TRUE(started.dialogs.messages[1].startsWith("Отсутствует запись об организации."));
+    EXPECT_EQ(started.closer.seen, (QStringList{"Выбор книги", "Организация"}));
+    EXPECT_EQ(started.program.fMain->windowTitle(), "Бухтон | ");
+    EXPECT_TRUE(started.program.DM->connected());
 }
 
 TEST(Startup, RefusesAFileThatIsNotADatabase) {
@@ -82,20 +91,16 @@
     // the end.
     junk.write(QByteArray("this is not a database, it is a letter to the tax office\n").repeated(100));
     junk.close();
-    RecordingDialogs dialogs;
-    RecordingShell shell;
-    Program program(contextIn(dir.path(), dialogs, shell));
-    ModalCloser closer;
-    program.fMain->FormShow();
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_EQ(dialogs.messages.first(),
+    StartedProgram started(dir);
+    ASSERT_FALSE(started.dialogs.messages.isEmpty());
+    EXPECT_EQ(started.dialogs.messages.first(),
               QStringLiteral("База данных не доступна: файл %1 не является базой данных.\r\nПереименуйте или "
                              "перенесите его и запустите программу снова: она создаст новую базу, в которую "
                              "можно восстановить копию из папки %2.")
                   .arg(QDir::toNativeSeparators(dir.filePath("db/bukhton.db")),
                        QDir::toNativeSeparators(dir.filePath("db/backup/"))));
-    EXPECT_FALSE(program.DM->connected());
-    EXPECT_EQ(program.fMain->windowTitle(), "Бухтон | ");
+    EXPECT_FALSE(started.program.DM->connected());
+    EXPECT_EQ(started.program.fMain->windowTitle(), "Бухтон | ");
     // The refused file is left as it was.
     EXPECT_EQ(QFileInfo(dir.filePath("db/bukhton.db")).size(), 5700);
 }
@@ -128,17 +133,13 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    RecordingDialogs dialogs;
-    RecordingShell shell;
     {
         // The program lives in an inner scope, so it is destroyed while the child still runs and
         // never sees the file released.
-        Program program(contextIn(dir.path(), dialogs, shell));
-        ModalCloser closer;
-        program.fMain->FormShow();
-        EXPECT_FALSE(program.DM->connected());
-        ASSERT_FALSE(dialogs.messages.isEmpty());
-        EXPECT_EQ(dialogs.messages.first(),
+        StartedProgram started(dir);
+        EXPECT_FALSE(started.program.DM->connected());
+        ASSERT_FALSE(started.dialogs.messages.isEmpty());
+        EXPECT_EQ(started.dialogs.messages.first(),
                   QStringLiteral("База данных не доступна: файл %1 занят другой программой.\r\nЗакройте "
                                  "программу, которая его открыла, и запустите «Бухтон» снова.")
                       .arg(QDir::toNativeSeparators(dir.path() + "/db/bukhton.db")));
